The track bar's settings objects promise to take over most of their settings on `Assign`, but the assignment test samples only a few values per object. A colour left out of a copy, or landing in the wrong property, would go unnoticed.

Extend the model tests to cover the thumb's and step buttons' normal and hot colours, the thumb's disabled colours, the groove's colours, and the flags, sizes and fonts copied with them. They should also show that assigned thumbs and grooves repaint, that unrelated sources are refused, and that a thumb without a bar keeps its pointer.

The assignment test gives a second bar some unusual values, assigns its settings objects to `Bar`, and compares the results. For the thumb it then reads `Width`, `ShowAtMinMax` and `ColorMirrorDown`. That is one size, one setting that is deliberately left alone, and one colour out of the many a thumb has. The checks are right, but they are only a sample.

The sample is a poor fit for this kind of code. An `Assign` is probably a long run of nearly identical statements, and the typical mistakes are a missing statement or one that reads a neighbouring property. Neither disturbs the width or the single colour that is checked now. The settings headers state which settings each object copies and which it keeps, so the expected results can be taken from there.

Take a thumb `Assign` that forgets `ColorHot`. With the present checks, `Width` is still 14 and `ColorMirrorDown` is still 0x0102, so the thumb's part of the test passes. With the new checks the source's `ColorHot` holds 0x112205, because it is the sixth entry of a table that starts at 0x112200. `Bar` would keep its old colour there, and the failure would name `ColorHot`.

Now take an `Assign` that copies `ColorTo` into `Color`. The present thumb checks do not read either of them. In the new test the source holds 0x112200 in `Color` and 0x112201 in `ColorTo`, so `Bar` would answer 0x112201 where 0x112200 is expected. This is why each property gets a value of its own: with one shared value, a crossed copy would look correct.

I describe the colours as tables of name, setter and getter, and let two small helpers write and check them. The other way is to spell out a setter call and an `EXPECT_EQ` for every colour, as the existing test does for its few values. For this many colours that would mean long stretches of repetitive lines, and a typing mistake in the test would be as easy to make as the one it is meant to catch. The name in each entry also keeps a failure inside the loop readable.

The thumb and the step buttons both derive from `TTrackBarFaceStates`, so one table of face colours serves both. The helpers take the type of the settings object separately from the type the table is written for, because the table points to members of the base class while the test passes a thumb or a set of buttons. The thumb's disabled colours have a second table starting at 0x112300, so a disabled colour cannot be mistaken for a face colour either. The face table holds the normal and hot colours and `ColorMirrorDown`; it does not attempt the other pressed colours.

Next to the colours I check plain settings: both gradients, `Size` and `ThumbPointer` for the thumb, and the size, the corners, the border, the visibility and the picture stretching for the groove. The step buttons get their visibility, size, repeat settings and text rotation. For the thumb's gradients I exchange the initial values, so the source has `ggRadial` above and `ggVertical` below. An assignment that copied only one of them would leave both the same, and one of the two checks would fail.

A matching value proves a copy only if the target did not hold that value already. The construction test is the natural place to secure this, so it gains the initial values that the new tests write over, such as a groove size of 2, a button size of 20 and a label at `lpTopCenter`. If a default later changes to one of the values used in an assignment, the construction test fails first and points at the reason.

The property setters on the bar, such as `SetThumb`, are meant to copy into the object the bar already has. I add a direct check that each of the five objects still differs from the one passed in. Equal values alone cannot show that, because a bar that adopted the other bar's object would show equal values too, until the other bar is destroyed. The check compares pointers and costs one line per object.

Refusing a foreign source is pinned down today for the slider, which raises `EConvertError`, and the comment there says the other settings do the same. I add the tick marks, the buttons and the label, each with a source of a clearly different class. For the buttons I pass a label rather than a thumb, because a thumb shares the face colour base class and the test should not depend on how that relationship is handled.

An assignment must also be visible on screen. The settings test already shows that a changed thumb colour leaves an area waiting for repaint, so I extend it with a thumb of a new width and a groove with a new offset. The queue is emptied before each assignment; otherwise the area left by the tick text change would make the check pass for the wrong reason. I place this after the tick height check, so that the measured height is not affected by the new thumb and groove.

The pointer of a thumb has a special rule: a thumb without a track bar ignores a write to it. `Assign` is documented to go through that same setter, so a loose thumb should take the width of 14 from `Bar` and still answer `tpCenter` although the source holds `tpRight`. I check both, because the pointer alone would also pass if the assignment did nothing at all.

The tick marks and the label own a font each, and there the danger is sharing instead of copying. The new test assigns both, changes the source fonts to -30, and then checks the name and the height of -19. `Bar` must keep -19. Here I use a second bar placed on the form with `Add` rather than one without a parent, because turning on tick texts probably measures text on the control's canvas, and that may need a window.

Two things stay out on purpose. The settings objects also copy pictures, but a meaningful check needs real image data, which belongs in a test of its own. The description of the buttons' `Assign` does not mention their gradients, so I make no claim about them rather than fix a result that nobody has promised. The existing checks and their values stay in place, and the new ones stand beside them.

@@ -11,6 +11,67 @@
 using namespace trackbar;
 
 class TrackBarModel : public TrackBarFixture {};
+
+// One colour of a settings object by its setter and its getter.
+template <class T>
+struct ColorProperty {
+  const char* Name;
+  void (T::*Set)(TColor);
+  TColor (T::*Get)() const;
+};
+
+// Face colours the thumb and the step buttons have in common.
+constexpr ColorProperty<TTrackBarFaceStates> kFaceColors[] = {
+    {"Color", &TTrackBarFaceStates::SetColor, &TTrackBarFaceStates::Color},
+    {"ColorTo", &TTrackBarFaceStates::SetColorTo, &TTrackBarFaceStates::ColorTo},
+    {"ColorMirror", &TTrackBarFaceStates::SetColorMirror, &TTrackBarFaceStates::ColorMirror},
+    {"ColorMirrorTo", &TTrackBarFaceStates::SetColorMirrorTo, &TTrackBarFaceStates::ColorMirrorTo},
+    {"BorderColor", &TTrackBarFaceStates::SetBorderColor, &TTrackBarFaceStates::BorderColor},
+    {"ColorHot", &TTrackBarFaceStates::SetColorHot, &TTrackBarFaceStates::ColorHot},
+    {"ColorHotTo", &TTrackBarFaceStates::SetColorHotTo, &TTrackBarFaceStates::ColorHotTo},
+    {"ColorMirrorHot", &TTrackBarFaceStates::SetColorMirrorHot, &TTrackBarFaceStates::ColorMirrorHot},
+    {"ColorMirrorHotTo", &TTrackBarFaceStates::SetColorMirrorHotTo, &TTrackBarFaceStates::ColorMirrorHotTo},
+    {"BorderColorHot", &TTrackBarFaceStates::SetBorderColorHot, &TTrackBarFaceStates::BorderColorHot},
+    {"ColorMirrorDown", &TTrackBarFaceStates::SetColorMirrorDown, &TTrackBarFaceStates::ColorMirrorDown},
+};
+
+constexpr ColorProperty<TTrackBarThumb> kDisabledThumbColors[] = {
+    {"ColorDisabled", &TTrackBarThumb::SetColorDisabled, &TTrackBarThumb::ColorDisabled},
+    {"ColorDisabledTo", &TTrackBarThumb::SetColorDisabledTo, &TTrackBarThumb::ColorDisabledTo},
+    {"ColorMirrorDisabled", &TTrackBarThumb::SetColorMirrorDisabled, &TTrackBarThumb::ColorMirrorDisabled},
+    {"ColorMirrorDisabledTo", &TTrackBarThumb::SetColorMirrorDisabledTo, &TTrackBarThumb::ColorMirrorDisabledTo},
+    {"BorderColorDisabled", &TTrackBarThumb::SetBorderColorDisabled, &TTrackBarThumb::BorderColorDisabled},
+};
+
+constexpr ColorProperty<TTrackBarSlider> kSliderColors[] = {
+    {"Color", &TTrackBarSlider::SetColor, &TTrackBarSlider::Color},
+    {"ColorTo", &TTrackBarSlider::SetColorTo, &TTrackBarSlider::ColorTo},
+    {"ColorDisabled", &TTrackBarSlider::SetColorDisabled, &TTrackBarSlider::ColorDisabled},
+    {"ColorDisabledTo", &TTrackBarSlider::SetColorDisabledTo, &TTrackBarSlider::ColorDisabledTo},
+    {"ColorCompleted", &TTrackBarSlider::SetColorCompleted, &TTrackBarSlider::ColorCompleted},
+    {"ColorCompletedTo", &TTrackBarSlider::SetColorCompletedTo, &TTrackBarSlider::ColorCompletedTo},
+    {"ColorCompletedDisabled", &TTrackBarSlider::SetColorCompletedDisabled, &TTrackBarSlider::ColorCompletedDisabled},
+    {"ColorCompletedDisabledTo", &TTrackBarSlider::SetColorCompletedDisabledTo,
+     &TTrackBarSlider::ColorCompletedDisabledTo},
+    {"BorderColor", &TTrackBarSlider::SetBorderColor, &TTrackBarSlider::BorderColor},
+    {"BorderColorDisabled", &TTrackBarSlider::SetBorderColorDisabled, &TTrackBarSlider::BorderColorDisabled},
+};
+
+// Writes first, first + 1 and so on in the table's order: no two colours share a value, so one
+// that is copied into another property shows as well.
+template <class Settings, class T, size_t N>
+void WriteColors(Settings* settings, const ColorProperty<T> (&colors)[N], int32_t first) {
+  for (const auto& color : colors) (settings->*color.Set)(TColor(first++));
+}
+
+// Expects what WriteColors wrote with the same table and first value.
+template <class Settings, class T, size_t N>
+void ExpectColors(const Settings* settings, const ColorProperty<T> (&colors)[N], int32_t first) {
+  for (const auto& color : colors) {
+    EXPECT_EQ((settings->*color.Get)(), TColor(first)) << color.Name;
+    ++first;
+  }
+}
 
 TEST_F(TrackBarModel, ConstructionSetsTheDefaults) {
   TDazTrackBar bar(nullptr);
@@ -40,6 +101,18 @@
   EXPECT_EQ(bar.Buttons()->RepeatPause(), 100);
   EXPECT_EQ(bar.TrackLabel()->Format(), u"Pos: %d");
   EXPECT_EQ(bar.TrackLabel()->Font()->Name(), u"Tahoma");
+  // The assignment tests write other values than these, so that a match there shows a copy.
+  EXPECT_EQ(bar.Thumb()->Gradient(), ggVertical);
+  EXPECT_EQ(bar.Thumb()->ThumbPointer(), tpCenter);
+  EXPECT_EQ(bar.Slider()->Size(), 2);
+  EXPECT_FALSE(bar.Slider()->Rounded());
+  EXPECT_TRUE(bar.Slider()->Border3D());
+  EXPECT_TRUE(bar.Slider()->Visible());
+  EXPECT_EQ(bar.TickMark()->Size(), 4);
+  EXPECT_FALSE(bar.TickMark()->ShowText());
+  EXPECT_EQ(bar.Buttons()->Size(), 20);
+  EXPECT_TRUE(bar.Buttons()->RepeatClick());
+  EXPECT_EQ(bar.TrackLabel()->Position(), lpTopCenter);
 }
 
 TEST_F(TrackBarModel, PositionWritesClampAndAnnounceOnce) {
@@ -198,6 +271,17 @@
   TRect ticks;
   Bar->GetBottomRightTickRect(ticks);
   EXPECT_GT(ticks.Height(), 4 + 4) << "tick texts add the font's height plus 4";
+  // An assignment that changes something repaints like a single write. The earlier repaint is
+  // worked off before each one.
+  TDazTrackBar other(nullptr);
+  other.Thumb()->SetWidth(14);
+  other.Slider()->SetOffset(3);
+  Driver.RunUntilIdle();
+  Bar->SetThumb(other.Thumb());
+  EXPECT_TRUE(GetUpdateRect(Bar->Handle(), nullptr, FALSE)) << "an assigned thumb";
+  Driver.RunUntilIdle();
+  Bar->SetSlider(other.Slider());
+  EXPECT_TRUE(GetUpdateRect(Bar->Handle(), nullptr, FALSE)) << "an assigned groove";
 }
 
 TEST_F(TrackBarModel, AssignCopiesWhatEachSettingsObjectCopies) {
@@ -223,6 +307,11 @@
   Bar->SetTickMark(other.TickMark());
   Bar->SetButtons(other.Buttons());
   Bar->SetTrackLabel(other.TrackLabel());
+  EXPECT_NE(Bar->Thumb(), other.Thumb());
+  EXPECT_NE(Bar->Slider(), other.Slider());
+  EXPECT_NE(Bar->TickMark(), other.TickMark());
+  EXPECT_NE(Bar->Buttons(), other.Buttons());
+  EXPECT_NE(Bar->TrackLabel(), other.TrackLabel());
   EXPECT_EQ(Bar->Thumb()->Width(), 14);
   EXPECT_TRUE(Bar->Thumb()->ShowAtMinMax()) << "not copied";
   EXPECT_EQ(Bar->Thumb()->ColorMirrorDown(), TColor(0x0102));
@@ -238,6 +327,63 @@
   Bar->Thumb()->Assign(other.Slider());
   EXPECT_EQ(Bar->Thumb()->Width(), 14);
   EXPECT_THROW(Bar->Slider()->Assign(other.Thumb()), EConvertError);
+  EXPECT_THROW(Bar->TickMark()->Assign(other.Slider()), EConvertError);
+  EXPECT_THROW(Bar->Buttons()->Assign(other.TrackLabel()), EConvertError);
+  EXPECT_THROW(Bar->TrackLabel()->Assign(other.TickMark()), EConvertError);
+}
+
+TEST_F(TrackBarModel, AnAssignedThumbTakesColoursGradientsSizeAndPointer) {
+  TDazTrackBar other(nullptr);
+  WriteColors(other.Thumb(), kFaceColors, 0x112200);
+  WriteColors(other.Thumb(), kDisabledThumbColors, 0x112300);
+  // The initial gradients the other way round.
+  other.Thumb()->SetGradient(ggRadial);
+  other.Thumb()->SetGradientMirror(ggVertical);
+  other.Thumb()->SetSize(21);
+  other.Thumb()->SetThumbPointer(tpRight);
+  Bar->SetThumb(other.Thumb());
+  ExpectColors(Bar->Thumb(), kFaceColors, 0x112200);
+  ExpectColors(Bar->Thumb(), kDisabledThumbColors, 0x112300);
+  EXPECT_EQ(Bar->Thumb()->Gradient(), ggRadial);
+  EXPECT_EQ(Bar->Thumb()->GradientMirror(), ggVertical);
+  EXPECT_EQ(Bar->Thumb()->Size(), 21);
+  EXPECT_EQ(Bar->Thumb()->ThumbPointer(), tpRight);
+}
+
+TEST_F(TrackBarModel, AnAssignedGrooveTakesColoursSizeAndFlags) {
+  TDazTrackBar other(nullptr);
+  WriteColors(other.Slider(), kSliderColors, 0x112200);
+  other.Slider()->SetSize(5);
+  other.Slider()->SetRounded(true);
+  other.Slider()->SetBorder3D(false);
+  other.Slider()->SetVisible(false);
+  other.Slider()->SetPictureStretched(true);
+  Bar->SetSlider(other.Slider());
+  ExpectColors(Bar->Slider(), kSliderColors, 0x112200);
+  EXPECT_EQ(Bar->Slider()->Size(), 5);
+  EXPECT_TRUE(Bar->Slider()->Rounded());
+  EXPECT_FALSE(Bar->Slider()->Border3D());
+  EXPECT_FALSE(Bar->Slider()->Visible());
+  EXPECT_TRUE(Bar->Slider()->PictureStretched());
+}
+
+TEST_F(TrackBarModel, AssignedButtonsTakeColoursSizeAndRepeatSettings) {
+  TDazTrackBar other(nullptr);
+  WriteColors(other.Buttons(), kFaceColors, 0x112200);
+  other.Buttons()->SetVisible(true);
+  other.Buttons()->SetSize(26);
+  other.Buttons()->SetRepeatClick(false);
+  other.Buttons()->SetInitRepeatPause(250);
+  other.Buttons()->SetRepeatPause(55);
+  other.Buttons()->SetRotateText(false);
+  Bar->SetButtons(other.Buttons());
+  ExpectColors(Bar->Buttons(), kFaceColors, 0x112200);
+  EXPECT_TRUE(Bar->Buttons()->Visible());
+  EXPECT_EQ(Bar->Buttons()->Size(), 26);
+  EXPECT_FALSE(Bar->Buttons()->RepeatClick());
+  EXPECT_EQ(Bar->Buttons()->InitRepeatPause(), 250);
+  EXPECT_EQ(Bar->Buttons()->RepeatPause(), 55);
+  EXPECT_FALSE(Bar->Buttons()->RotateText());
 }
 
 TEST_F(TrackBarModel, ThumbPointerNeedsATrackBar) {
@@ -246,6 +392,11 @@
   EXPECT_EQ(loose.ThumbPointer(), tpCenter);
   Bar->Thumb()->SetThumbPointer(tpRight);
   EXPECT_EQ(Bar->Thumb()->ThumbPointer(), tpRight);
+  // An assignment keeps to the same rule: the loose thumb takes the width but not the pointer.
+  Bar->Thumb()->SetWidth(14);
+  loose.Assign(Bar->Thumb());
+  EXPECT_EQ(loose.Width(), 14);
+  EXPECT_EQ(loose.ThumbPointer(), tpCenter);
 }
 
 TEST_F(TrackBarModel, AFreedImageListIsForgotten) {
@@ -254,6 +405,32 @@
   EXPECT_EQ(Bar->TickImages(), images);
   delete images;
   EXPECT_EQ(Bar->TickImages(), nullptr);
+}
+
+TEST_F(TrackBarModel, AssignedTicksAndLabelKeepFontsOfTheirOwn) {
+  auto* other = Add<TDazTrackBar>({10, 50, 160, 36});
+  ShowForm();
+  other->TickMark()->SetSize(7);
+  other->TickMark()->SetShowText(true);
+  other->TrackLabel()->SetVisible(true);
+  other->TrackLabel()->SetPosition(lpBottomRight);
+  for (TFont* font : {other->TickMark()->Font(), other->TrackLabel()->Font()}) {
+    font->SetName(u"Arial");
+    font->SetHeight(-19);
+  }
+  Bar->SetTickMark(other->TickMark());
+  Bar->SetTrackLabel(other->TrackLabel());
+  // Later changes of the source fonts must not reach the copies.
+  other->TickMark()->Font()->SetHeight(-30);
+  other->TrackLabel()->Font()->SetHeight(-30);
+  EXPECT_EQ(Bar->TickMark()->Size(), 7);
+  EXPECT_TRUE(Bar->TickMark()->ShowText());
+  EXPECT_TRUE(Bar->TrackLabel()->Visible());
+  EXPECT_EQ(Bar->TrackLabel()->Position(), lpBottomRight);
+  for (TFont* font : {Bar->TickMark()->Font(), Bar->TrackLabel()->Font()}) {
+    EXPECT_EQ(font->Name(), u"Arial");
+    EXPECT_EQ(font->Height(), -19);
+  }
 }
 
 TEST_F(TrackBarModel, TheLabelTextComesFromTheFormatAndTheHandler) {
